The statements that load the dressage and eventing pages, and the shorter ones that refresh them, read the same results from different column positions. The tests never compare the two. A judge's mark or an eventing penalty read from the wrong column would still pass, although the page would change its figures at the next refresh. For a dressage, a kur, a team and an eventing section, I want the tests to show that a refresh gives the same starters and the same shared values as a load. This should hold on the fresh demo show and while the simulator keeps changing it.

The dressage starters statement is put together from parts inside the data function of the statement test. Its result is then checked column by column against patterns. For the dressage kinds these checks cover the class number in column 13, a start time of the form HH:MM in column 25 and digits in column 27. The team form adds its own two checks. Nothing there looks at the judges' marks, the total or the placing.

That is the gap. A pattern can say that a column looks like a time, but it cannot say that a column holds the mark of judge E and not that of judge H. An independent source for that answer is the refresh statement, which reads the same view for the same section. If the two disagree about a starter, one of them is wrong, and the page would change a figure although nobody rode.

An example shows the difference. Suppose a starter has 65.5 from judge E and 62.0 from judge H, and the load's select list has those two columns swapped. Columns 13, 25 and 27 are untouched, so the present checks on the load pass. In the new comparison, dommerE is column 15 of the load and column 6 of the refresh. The load gives 62.0, the refresh gives 65.5, and the test fails with the step, the StartId, the name dommerE and both values.

I considered adding more patterns to the existing rows, for instance that a mark is a number or empty. That would catch a name in place of a mark, but not one mark in place of another. I also considered fixed expected values for one seed, but those would break whenever the generator draws its numbers differently, and they would say little about why a value is right. Comparing the two statements needs no expected values at all.

The pairs of columns have to be written down somewhere. I could look them up by field name in the result's record, but the field name of a qualified column is up to the driver, and the start time is an expression with no alias. So I use two explicit tables, kDressageShared and kEventingShared, whose entries hold a name for the failure message, the position in the load and the position in the refresh. The names serve the message only; the positions are what the statements fix.

StartId is the first entry in both tables, because the rows are paired by it. I pair by StartId and not by row order on purpose. The eventing refresh sorts by diskvalifikation and then by startNr, and two rows that tie on such keys may come in either order. A comparison by position would then fail although every value is right. The test therefore makes no claim about order.

Pairing through a map has one consequence. If a join gave two rows for one start, the second would replace the first. Before the first step I compare the number of loaded starts with the section's starters, which catches a missing start. Duplicate rows are a question of row counts, and the existing kStarters rows already count them on the fresh show.

The team section needs one extra pair. Its load has additional columns, and the last of them, Udgaar, is column 37, while the refresh has it in column 17. The individual and kur loads do not select it, so the pair is added for the team kind only. Leaving it out would miss the withdrawal flag, which is a value that a refresh exists to update.

The test needs the complete dressage load, and its assembly currently sits inside a loop of the data function. Copying it would give two places where the order of the joins matters, since the config join reads the horse join. I move the expression unchanged into a function, dressageStarters, which takes whether the team parts are wanted. The existing rows call it and so run the same text as before.

Comparing once on a fresh show would leave out the states in which a refresh is useful. The simulator writes scores and status words, withdraws starters, takes late entries and clears a section when it starts a new round. So I compare before the first step and after each of 200 steps. No step runs between a load and its refresh, so both read the same state. The driver reads a scrollable result whole when it executes it, so no open query holds a lock against the simulator's next write.

Two hundred steps would prove little if the chosen section stayed still. The test therefore keeps the first refresh and requires that some later one differs from it. In the small show a section has 4 to 6 starters and an arena goes back to its oldest finished section when it has nothing left, so 200 steps should take each of the four sections through at least one change. I ask for one difference anywhere in the run, not for a difference at the end, because a section may have just been cleared at that point.

Each data row generates its own file and opens its own connection, both named after the kind. Running the simulator on the file that the other statement rows use would change the starter counts they expect. The file is generated from seed 7, which is probably also the seed behind m_sections, as the generated sections are read once at the start. The same seed gives the same show, so the section's number and initials bind correctly and its starter count holds before the first step.

Values are compared as text, together with whether they are NULL. Text alone would treat a missing mark and an empty string as equal, and a page may show those differently. Comparing the variants directly would also depend on how the driver types a NULL. With both checks, NULL against "" fails, while 62.0 against 62.0 passes. An execution error in either statement is reported separately, with the text that execute returns.

What the tests should pin down is thus the same set of starts from both statements, equal values in every shared column, the starter count on the fresh show and a visible change during the run. The names, the pedigrees and the other columns that only a load selects have no counterpart in a refresh, so they stay with the pattern checks. The comments at the top and above the class gain a mention of the comparison, since they list what the tests cover.

@@ -2,7 +2,9 @@
 // small generated demo database through the stand-in driver, with its
 // placeholders bound and its '%1' holes filled, and gives the columns, the
 // rows and the values its caller reads back. The statements are written with
-// each run of blanks and tabs as one blank. Also the demo competition's seed,
+// each run of blanks and tabs as one blank. The dressage and eventing
+// refreshes also agree with their loads while the simulator changes the
+// show. Also the demo competition's seed,
 // the database's own functions and the simulator that plays the
 // competition-management system.
 
@@ -139,6 +141,15 @@
 const char kDressageStartersWhere[] =
     "WHERE DR.staevneId = :staevneId AND DR.klasseNr = :klasseNr AND DR.afdelingInitialer = :afdeling ORDER BY total "
     "ASC, DR.diskvalifikation ASC, DR.startNr DESC ";
+// The whole dressage starters statement. The parts are joined in the order the joins need: the
+// select head, team columns for the team section only, then from, entry, horse, config, team joins
+// for the team section only, and the where clause.
+QString dressageStarters(bool team)
+{
+    return QLatin1String(kDressageStartersSelect) + (team ? kDressageStartersTeamColumns : "")
+           + kDressageStartersFrom + kDressageStartersEntry + kDressageStartersHorse + kDressageStartersConfig
+           + (team ? kDressageStartersTeamJoins : "") + kDressageStartersWhere;
+}
 // The hole sits inside quotes, so the StartId is compared as text.
 const char kRiderRemark[] = "SELECT bemaerkning FROM dbo.tblStart WHERE (StartID = '%1' )";
 // Joins year and three pedigree fields with '/', each NULL turned into '' so that one missing
@@ -209,6 +220,28 @@
     "tblMilitaryResultatUdh AS MRU ON vMR.startId=MRU.startId WHERE staevneId = :staevneId AND klasseNr = :klasseNr "
     "AND afdelingInitialer = :afdeling ORDER BY diskvalifikation ASC, startNr DESC";
 
+// --- What a load and its refresh both read ----------------------------------------
+
+// A value with its column in the statement that loads a view and in the one that refreshes it.
+struct SharedColumn
+{
+    const char *name;
+    int load;
+    int refresh;
+};
+// StartId comes first in both lists: it pairs the rows of the two statements.
+const QList<SharedColumn> kDressageShared{
+    {"StartId", 14, 5}, {"StartNr", 0, 0}, {"anmeldelseNr", 1, 1}, {"totalKurKlasse", 7, 2},
+    {"diskvalifikation", 8, 3}, {"placering", 6, 4}, {"dommerE", 15, 6}, {"dommerH", 16, 7},
+    {"dommerC", 17, 8}, {"dommerM", 18, 9}, {"dommerB", 19, 10}, {"dommerEKur", 20, 11},
+    {"dommerHKur", 21, 12}, {"dommerCKur", 22, 13}, {"dommerMKur", 23, 14}, {"dommerBKur", 24, 15},
+    {"start time", 25, 16}};
+const QList<SharedColumn> kEventingShared{
+    {"StartId", 28, 15}, {"StartNr", 0, 0}, {"anmeldelseNr", 1, 1}, {"dressur", 6, 2},
+    {"etapeDFejl", 7, 3}, {"etapeDTid", 8, 4}, {"springning", 9, 5}, {"dressurspring", 10, 6},
+    {"dressurudholdenhed", 11, 7}, {"total", 12, 8}, {"diskDressur", 13, 9}, {"diskUdh", 14, 10},
+    {"diskSpring", 15, 11}, {"diskvalifikation", 16, 12}, {"springningtid", 17, 13}, {"start time", 18, 14}};
+
 // --- Waiting list and championship start lists ------------------------------------
 
 const char kStartList[] =
@@ -261,7 +294,8 @@
 
 } // namespace
 
-// Test class with one table-driven test for the statement constants, table-driven checks of single
+// Test class with one table-driven test for the statement constants, one that compares refreshes
+// with loads, table-driven checks of single
 // SQL functions, and simulator tests; it owns the temporary directory that every generated file
 // lives in.
 class tst_Statements : public QObject
@@ -294,6 +328,10 @@
     // kConnection database that initTestCase set up.
     void statements_data();
     void statements();
+    // Each row simulates on a file and a connection of its own, so the file of statements stays
+    // as generated.
+    void refreshMatchesLoad_data();
+    void refreshMatchesLoad();
 
     // --- The demo competition and its simulator --------------------------------
 
@@ -638,13 +676,7 @@
     for (const K kind : {K::Dressage, K::Kur, K::Team}) {
         const DemoSection &s = section(kind);
         const bool team = kind == K::Team;
-        // The parts are joined in the order the joins need: the select head, team columns for the
-        // team section only, then from, entry, horse, config, team joins for the team section
-        // only, and the where clause.
-        const QString sql = QLatin1String(kDressageStartersSelect) + (team ? kDressageStartersTeamColumns : "")
-                            + kDressageStartersFrom + kDressageStartersEntry + kDressageStartersHorse
-                            + kDressageStartersConfig + (team ? kDressageStartersTeamJoins : "")
-                            + kDressageStartersWhere;
+        const QString sql = dressageStarters(team);
         // Column 13 is the class number, 25 the start time and 27 the horse id, which all dressage
         // forms share.
         QStringList checks{exactly(13, QString::number(s.klasseNr)), time(25), "27=^\\d+$"};
@@ -801,6 +833,84 @@
         QCOMPARE(count, rows == kStarters ? s->starters : rows);
 }
 
+void tst_Statements::refreshMatchesLoad_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("refresh");
+    using K = DemoSectionKind;
+    for (const auto &[name, kind] :
+         {std::make_pair("dressage", K::Dressage), std::make_pair("kur", K::Kur), std::make_pair("team", K::Team)})
+        QTest::newRow(name) << int(kind) << dressageStarters(kind == K::Team) << QString::fromLatin1(kDressageTick);
+    QTest::newRow("eventing") << int(K::Eventing) << QString::fromLatin1(kEventingResults)
+                              << QString::fromLatin1(kEventingRefresh);
+}
+
+void tst_Statements::refreshMatchesLoad()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, load);
+    QFETCH(QString, refresh);
+    // The seed of the statements file gives the same show, so its sections fit this file too.
+    const QString file = generate(QStringLiteral("refresh_%1.db").arg(kind), 7);
+    const DemoSection &s = section(DemoSectionKind(kind));
+    QSqlDatabase db = QSqlDatabase::addDatabase(standin::driverName(), QStringLiteral("refresh %1").arg(kind));
+    db.setDatabaseName(file);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QList<SharedColumn> columns = s.kind == DemoSectionKind::Eventing ? kEventingShared : kDressageShared;
+    if (s.kind == DemoSectionKind::Team)
+        columns << SharedColumn{"Udgaar", 37, 17}; // only the team load reads it
+
+    // The shared values of every row, by StartId: rows that tie in the ORDER BY may come in any order.
+    using Rows = QMap<int, QVariantList>;
+    QString error;
+    const auto read = [&](const QString &sql, int SharedColumn::*position) {
+        Rows rows;
+        QSqlQuery query(db);
+        error = execute(query, sql, &s);
+        while (error.isEmpty() && query.next()) {
+            QVariantList values;
+            for (const SharedColumn &column : columns)
+                values << query.value(column.*position);
+            rows.insert(values.first().toInt(), values);
+        }
+        return rows;
+    };
+
+    standin::DemoSimulator simulator(file, 7);
+    Rows before;
+    bool changed = false;
+    // First the show as generated, then after each of 200 steps.
+    for (int i = 0; i <= 200; ++i) {
+        if (i > 0)
+            simulator.step();
+        QVERIFY2(simulator.lastError().isEmpty(), qPrintable(simulator.lastError()));
+        const Rows loaded = read(load, &SharedColumn::load);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Rows refreshed = read(refresh, &SharedColumn::refresh);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(refreshed.keys(), loaded.keys());
+        for (auto row = loaded.cbegin(); row != loaded.cend(); ++row) {
+            const QVariantList again = refreshed.value(row.key());
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVariant was = row.value().at(c);
+                const QVariant now = again.at(c);
+                if (was.isNull() != now.isNull() || was.toString() != now.toString())
+                    QFAIL(qPrintable(QStringLiteral("step %1, StartId %2, %3: the load gives \"%4\", the refresh \"%5\"")
+                                         .arg(i).arg(row.key())
+                                         .arg(QLatin1String(columns.at(c).name), was.toString(), now.toString())));
+            }
+        }
+        if (i == 0) {
+            QCOMPARE(int(loaded.size()), s.starters);
+            before = refreshed;
+        }
+        changed = changed || refreshed != before;
+    }
+    // Otherwise the steps would have compared the same rows again and again.
+    QVERIFY2(changed, "the simulator never changed the section");
+}
+
 // Runs the tests with a QCoreApplication only, without a GUI.
 QTEST_GUILESS_MAIN(tst_Statements)
 #include "tst_statements.moc"
